SaveCounter and OpenWatch can miss everything and still look healthy. If the directory they are given does not exist or is not a directory, or if the system refuses another inotify instance, they report no saves and no opens. The same silence covers events that the kernel drops because its queue is full, so the totals come out too low. A test that expects no save then passes without having looked. In these cases the test should fail with an exception that tells the reason. Counts and opens seen through a working watch must stay as they are.

Both watching classes get their descriptor from inotify_init1 and then call inotify_add_watch, and neither result is looked at. A failure of either call therefore passes through construction without a trace. The object exists and can be asked for its numbers, but no event will ever reach it.

The reading side hides the failure a second time. Count and NewOpens loop while read returns more than 0, so an error from read ends the loop just as an empty queue does. On a non-blocking descriptor an empty queue is itself reported as -1 with EAGAIN, so from the return value alone the two look the same. The result is 0 saves, or an empty vector of opens.

This matters because 0 is often a meaningful answer in a test. A check that something was not saved, or that a sound file was not opened, passes on a dead watch for the wrong reason. A check such as the one in the dialogs test, which expects Count to be 1, does fail, but it blames the program for a save that may well have happened. In both cases the mistake is in the test's set-up, and nothing says so.

Take a counter built on a mistyped directory, /t/strat instead of /t/start. At present inotify_add_watch returns -1 with ENOENT, watch holds a valid descriptor with nothing attached to it, and Count returns 0 however often the file is saved. With the change the constructor throws a std::system_error that carries ENOENT and the text "watching /t/strat", so the failure appears where the mistake is.

A path that leads to a plain file is a quieter variant. inotify accepts it, but its events then carry no name, and the condition event->len > 0 discards all of them. Passing IN_ONLYDIR along with the requested events makes the kernel refuse such a path with ENOTDIR, which takes the same route as a missing directory. Both constructors take a directory and a name, so this flag only enforces what the parameters already say.

The full queue is a different case, because there the watch works and then loses something. The kernel drops the events that no longer fit and queues a single one with IN_Q_OVERFLOW in its mask and a len of 0. Suppose the file is saved three times and the events of the third save are dropped. The present loop counts two, skips the overflow event because its len is 0, and returns 2. The new reading code meets the overflow mark and throws a std::runtime_error, since no correct total can be given any more.

I prefer exceptions to the alternatives here. Returning -1 from Count would work for one class, but NewOpens returns a vector and has no spare value, and every caller would have to remember the check. Calling std::abort would be loud as well, but it would take the remaining tests of the same process down with it. The tests use GoogleTest macros, and that framework probably turns an exception into a failure of the one test, though it is worth checking that the option for catching exceptions is not switched off.

Since both constructors need the same checks, I put them into one helper, WatchDirectory, which takes the directory and the wanted events. It has one trap: when inotify_add_watch fails, the descriptor from inotify_init1 is already open, and the destructor of an object whose constructor throws does not run. The helper therefore closes the descriptor itself. It saves errno first, because close may overwrite it and the exception would then name the wrong reason.

The two reading loops are the same apart from what they do with a matching event, and the overflow check would have to stand in both. I move the walk through the buffer into EventsOf, which returns the masks of the events that match the name, in the order they came. Count and NewOpens keep only their own decisions about those masks. A vector of masks also means that an overflow is found before count, written or Closes has been touched by that call, so a half-processed batch never leaks into the totals.

For a working watch the results stay what they are. Count still sets written on IN_MODIFY, counts a rename into place or a close after a write, and clears written on IN_CLOSE_WRITE, in that order. NewOpens still takes steady_clock::now() for each open and increments Closes for each close after writing. The time is now taken after the whole queue has been read instead of in the middle of it, but the comment above NewOpens already promises only the time of the call. The simulated day test loops over these moments and gets the same kind of value.

I deliberately leave alone a watched directory that is removed later. A test may well delete a directory and then ask for the saves it had seen, and failing there could break a legitimate order of steps. A caller that catches the overflow exception and asks again would get a total that lacks the lost events, so the exception should be left to end the test.

Tests should pin down that constructing either class on a missing path inside a TempDir throws std::system_error, and that a path to an existing file does so too. A counter on a valid directory should still give 1 after one WriteBytes with a non-empty vector and 0 when nothing is written. The overflow is harder to provoke: a test would have to read the limit from /proc/sys/fs/inotify/max_queued_events and write alternately to two files beyond it, because identical consecutive events are merged. It should then expect std::runtime_error from Count.

@@ -11,6 +11,7 @@
 #include "tests/platform/typing_pace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -21,8 +22,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -67,6 +70,42 @@
     std::error_code ignored;
     fs::remove("/dev/shm/sem.faketime_sem_" + id, ignored);
     fs::remove("/dev/shm/faketime_shm_" + id, ignored);
+}
+
+// Throws when the watch cannot be set: it would report nothing, and a test that expects no event
+// would pass without having looked.
+int WatchDirectory(const fs::path& directory, uint32_t events) {
+    // Non-blocking, so that EventsOf can empty the queue and return.
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0)
+        throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    // The events of a plain file carry no name and would match nothing, so only a directory will do.
+    if (inotify_add_watch(watch, directory.c_str(), events | IN_ONLYDIR) < 0) {
+        // Closed here because no destructor runs after a constructor that throws.
+        const int error = errno;
+        close(watch);
+        throw std::system_error(error, std::generic_category(), "watching " + directory.string());
+    }
+    return watch;
+}
+
+// Empties the queue and gives the masks of the events about `name`, oldest first.
+std::vector<uint32_t> EventsOf(int watch, const std::string& name) {
+    std::vector<uint32_t> masks;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t length; (length = read(watch, buffer, sizeof buffer)) > 0;) {
+        for (char* at = buffer; at < buffer + length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // Stands for all that a full queue dropped, so no total would be right any more.
+            if (event->mask & IN_Q_OVERFLOW)
+                throw std::runtime_error("inotify lost events while watching for " + name);
+            if (event->len > 0 && name == event->name)
+                masks.push_back(event->mask);
+            // `len` includes the zeros that pad the name, so this lands on the next event.
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return masks;
 }
 
 } // namespace
@@ -456,11 +495,9 @@
 }
 
 SaveCounter::SaveCounter(const fs::path& directory, const std::string& name) : name(name) {
-    // Non-blocking, so that Count can empty the queue and return. The directory is watched, not
-    // the file: the file need not exist yet, and a rename puts a new file in its place that a
-    // watch on the old one would miss.
-    watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch, directory.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+    // The directory is watched, not the file: the file need not exist yet, and a rename puts a new
+    // file in its place that a watch on the old one would miss.
+    watch = WatchDirectory(directory, IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
 }
 
 SaveCounter::~SaveCounter() {
@@ -471,31 +508,21 @@
 // count once, a close without a write not at all, a rename onto the name once. `written` is a
 // member because a write and its close may be read by different calls.
 int SaveCounter::Count() {
-    alignas(inotify_event) char buffer[4096];
-    ssize_t length;
-    while ((length = read(watch, buffer, sizeof buffer)) > 0) {
-        for (char* at = buffer; at < buffer + length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->len > 0 && name == event->name) {
-                // Loading opens the file for writing too, but writes nothing.
-                if (event->mask & IN_MODIFY)
-                    written = true;
-                if ((event->mask & IN_MOVED_TO) || ((event->mask & IN_CLOSE_WRITE) && written))
-                    ++count;
-                if (event->mask & IN_CLOSE_WRITE)
-                    written = false;
-            }
-            // `len` includes the zeros that pad the name, so this lands on the next event.
-            at += sizeof(inotify_event) + event->len;
-        }
+    for (const uint32_t mask : EventsOf(watch, name)) {
+        // Loading opens the file for writing too, but writes nothing.
+        if (mask & IN_MODIFY)
+            written = true;
+        if ((mask & IN_MOVED_TO) || ((mask & IN_CLOSE_WRITE) && written))
+            ++count;
+        if (mask & IN_CLOSE_WRITE)
+            written = false;
     }
     return count;
 }
 
 OpenWatch::OpenWatch(const fs::path& directory, const std::string& name) : name(name) {
-    watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // IN_OPEN also comes for opens that only read.
-    inotify_add_watch(watch, directory.c_str(), IN_OPEN | IN_CLOSE_WRITE);
+    watch = WatchDirectory(directory, IN_OPEN | IN_CLOSE_WRITE);
 }
 
 OpenWatch::~OpenWatch() {
@@ -506,18 +533,11 @@
 // `Closes` too moves only here.
 std::vector<std::chrono::steady_clock::time_point> OpenWatch::NewOpens() {
     std::vector<std::chrono::steady_clock::time_point> opens;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t length; (length = read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char* at = buffer; at < buffer + length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->len > 0 && name == event->name) {
-                if (event->mask & IN_OPEN)
-                    opens.push_back(std::chrono::steady_clock::now());
-                if (event->mask & IN_CLOSE_WRITE)
-                    ++Closes;
-            }
-            at += sizeof(inotify_event) + event->len;
-        }
+    for (const uint32_t mask : EventsOf(watch, name)) {
+        if (mask & IN_OPEN)
+            opens.push_back(std::chrono::steady_clock::now());
+        if (mask & IN_CLOSE_WRITE)
+            ++Closes;
     }
     return opens;
 }
